The overlay controller promises that saves run one after the other, that none starts before the stored layout was read, and that a failed save is ignored. CountingStorage can count saves, but it cannot keep a load or a save under way, and it cannot fail a save on request although its comment says so. Overlapping saves are therefore a matter of timing. Tests should be able to hold the storage and fail a save deliberately. They should cover a save due during another one, before the load has ended, behind a failing save, and at disposal during a save.

CountingStorage sits between the controller and the real storage. Its saveState adds one to attempts, awaits the base class and then adds one to written, or to failed if the base throws. That is enough to count saves after the fact. It gives a test no influence over how long a save lasts, because the real write ends whenever the worker thread is done.

The class comment says that the storage fails saves on demand. The code has nothing of the kind: failed only grows when the real save throws, so a test has to arrange a real file-system obstacle. The folder put where the file should be does exactly that. It works for one save on its own, but it is clumsy when the first save must fail and the next one must succeed directly afterwards.

The controller's header makes promises about overlap. Saves run one after the other, never before the stored layout was read, and each with the layout current when it runs. A failed save is ignored, and a save still due when the scope ends runs then. These rules matter when two operations meet, and a fast write to a temporary folder makes such a meeting a matter of luck.

Take an offset of (10, 20) whose save starts, then a tier change to large that becomes due. With the present storage, the first write may already have ended by the time the second save is due. An attempts count of 2 at that point could mean a correct sequence or two saves running together, and a count of 1 could mean the second save waits or is merely late. Neither number proves the order.

What is missing is a way to stop a load or a save at a known point and let it go later. I add a small Gate that a coroutine can await. While it is open, await_ready returns true and the coroutine passes without suspending, so a test that never touches a gate gets the same sequence of calls as today. While it is closed, the coroutine's handle is kept until open resumes it.

I considered lengthening the write with a delay, but that replaces one race with another and slows the suite. Making the changes immediately after the delay elapses, before the event loop turns, is no better, because it relies on how the controller starts a save internally. A gate removes the clock from the question: the save cannot end until the test says so.

The gate needs only std::coroutine_handle and a vector. The QCoro task type probably accepts any object with the three await functions, as it does for other awaitables, and this keeps further QCoro headers out of the file. In open I set the flag first and take the waiting handles out of the member before resuming them. A resumed save may start the next save within the same call, and that one must find the gate open and must not disturb the loop.

In saveState the gate comes after attempts has been counted and inside the try block. A held save is thus visible as one attempt with no outcome, which agrees with the existing comment that attempts is one above written and failed together while a save is under way. The requested failure is thrown after the gate and inside the same try, so it is counted in failed and passed on like a real one. The failNext flag resets itself, so the save behind it goes through to the real storage.

The storage also records the layout of each attempt. The file on disk only shows the last write, while the rule that each save takes the layout current when it runs concerns the individual saves. For loads I add an override that counts the start, passes its own gate and then awaits the base class. The loads counter lets a test wait until the load is really held instead of guessing.

The first new case closes the save gate and lets the save of (10, 20) begin. A tier change to large then becomes due on the manual clock, and after a short spin attempts must still be 1 and the file must not exist. Next the offset changes to (30, 40) without its own delay elapsing, and the gate opens. The recorded layouts must be (10, 20) with medium and (30, 40) with large. A controller that captured the layout when the save became due would record (10, 20) with large instead. The last change still has its own save due, so the case advances the clock and waits for it, which leaves no write running at the end.

The second case stores (300, 40) with large and holds the load. A drag to (10, 20) becomes due while the file is still unread, so attempts must be 0 and the file must keep its bytes. After the release the file must hold (10, 20) with large. If the save ran too early, it would write the default tier medium over the operator's stored choice, and that loss is the reason for the rule.

The third case combines the gate with the requested failure. The save for tier small is held and marked to fail, and an offset of (40, 50) becomes due behind it. On release, failed must reach 1 and written must reach 1, with both values in the file. This is sharper than a failure that is over before the next change, because a chain that stops at an exception would leave the waiting save stuck.

The fourth case ends the container's scope while a save is held and an offset of (77, 88) is still due. The fixture shares the storage, so its counters and gate outlive the container. After disposal attempts must stay at 1 until the gate opens, and then the second layout must be (77, 88) with small. Without the wait, the older layout could reach the disk last and undo the final drag.

The absence checks spin the event loop for 20 ms. They can only miss a fault on a slow machine and never report a false one, since no correct path starts a save while another save or the load is held. If an assertion ends a case early with a gate still closed, the suspended coroutine is simply never resumed, which is acceptable in a failing test. I leave out the number of saves when several become due behind one held save, because the header does not say whether they are merged.

@@ -16,6 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <coroutine>
+#include <stdexcept>
+#include <utility>
+#include <vector>
+
 namespace core {
 namespace {
 
@@ -23,16 +28,47 @@
 using testing_support::runTask;
 using testing_support::waitUntil;
 
-// The real storage, counting its saves and failing them on demand.
+// Awaited by a coroutine: passes at once while open, holds the coroutine while closed.
+class Gate {
+ public:
+  void close() { open_ = false; }
+  // Resumes the held coroutines inside this call, in the order of their arrival. The list is taken
+  // out first, because a resumed coroutine may start another one that comes to this gate.
+  void open() {
+    open_ = true;
+    const std::vector<std::coroutine_handle<>> held = std::exchange(held_, {});
+    for (const std::coroutine_handle<> coroutine : held) coroutine.resume();
+  }
+
+  bool await_ready() const { return open_; }
+  void await_suspend(std::coroutine_handle<> coroutine) { held_.push_back(coroutine); }
+  void await_resume() const {}
+
+ private:
+  bool open_ = true;
+  std::vector<std::coroutine_handle<>> held_;
+};
+
+// The real storage, counting its loads and saves, holding them at a gate and failing a save on
+// demand.
 class CountingStorage : public CameraPreviewOverlayStorageService {
  public:
   using CameraPreviewOverlayStorageService::CameraPreviewOverlayStorageService;
+  // Counted before the gate, so that a test can wait until the load is held.
+  QCoro::Task<CameraPreviewOverlayLayoutState> loadState() override {
+    ++loads;
+    co_await loadGate;
+    co_return co_await CameraPreviewOverlayStorageService::loadState();
+  }
   // The attempt is counted before the real save starts, the outcome once it has ended. While a
   // save is under way, attempts is therefore one above written and failed together. The layout is
   // taken by value, so the coroutine keeps its own copy across the suspension.
   QCoro::Task<void> saveState(CameraPreviewOverlayLayoutState layout) override {
     ++attempts;
+    layouts.push_back(layout);
     try {
+      co_await saveGate;
+      if (std::exchange(failNext, false)) throw std::runtime_error("save failed on demand");
       co_await CameraPreviewOverlayStorageService::saveState(layout);
       ++written;
     } catch (...) {
@@ -45,6 +81,11 @@
   int attempts = 0;
   int written = 0;
   int failed = 0;
+  int loads = 0;
+  std::vector<CameraPreviewOverlayLayoutState> layouts;  // one per attempt, in order
+  bool failNext = false;  // the next save to pass the gate fails without touching the file
+  Gate loadGate;
+  Gate saveGate;
 };
 
 class OverlayLayoutTest : public testing_support::TempDirTest {
@@ -166,6 +207,53 @@
   EXPECT_EQ(stored(), QByteArray(R"({"offset":{"dx":224.0,"dy":200.0},"sizeTier":"medium"})"));
 }
 
+TEST_F(OverlayLayoutTest, ASaveDueDuringAnotherWaitsAndTakesTheLayoutOfItsTurn) {
+  platform::ManualClock clock(1'000'000, 1'000'000);
+  platform::ScopedClockOverride manual(clock);
+  auto container = makeContainer();
+  auto controller = container->notifier(cameraPreviewOverlayProvider);
+  storage->saveGate.close();
+  controller->setOffset(QPointF(10.0, 20.0));
+  clock.advance(kCameraPreviewOverlayPersistDelay.get());
+  ASSERT_TRUE(waitUntil([&] { return storage->attempts == 1; }));
+  // Due while the first save is held.
+  controller->setSizeTier(CameraPreviewOverlaySizeTier::large);
+  clock.advance(kCameraPreviewOverlayPersistDelay.get());
+  testing_support::spinFor(20ms);
+  EXPECT_EQ(storage->attempts, 1);
+  EXPECT_FALSE(QFile::exists(file()));
+  // Changed after the second save was due, but before its turn: it has to be in that save.
+  controller->setOffset(QPointF(30.0, 40.0));
+  storage->saveGate.open();
+  ASSERT_TRUE(waitUntil([&] { return storage->written == 2; }));
+  ASSERT_EQ(storage->layouts.size(), 2u);
+  EXPECT_EQ(storage->layouts[0], (CameraPreviewOverlayLayoutState{{10.0, 20.0}, CameraPreviewOverlaySizeTier::medium}));
+  EXPECT_EQ(storage->layouts[1], (CameraPreviewOverlayLayoutState{{30.0, 40.0}, CameraPreviewOverlaySizeTier::large}));
+  // The last change has its own save, which ends before the test does.
+  clock.advance(kCameraPreviewOverlayPersistDelay.get());
+  ASSERT_TRUE(waitUntil([&] { return storage->written == 3; }));
+}
+
+TEST_F(OverlayLayoutTest, ASaveDueBeforeTheFileWasReadWaitsForTheLoad) {
+  platform::ManualClock clock(1'000'000, 1'000'000);
+  platform::ScopedClockOverride manual(clock);
+  const QByteArray before(R"({"offset":{"dx":300.0,"dy":40.0},"sizeTier":"large"})");
+  store(before);
+  auto container = makeContainer();
+  storage->loadGate.close();
+  auto controller = container->notifier(cameraPreviewOverlayProvider);
+  ASSERT_TRUE(waitUntil([&] { return storage->loads == 1; }));
+  controller->setOffset(QPointF(10.0, 20.0));
+  clock.advance(kCameraPreviewOverlayPersistDelay.get());
+  testing_support::spinFor(20ms);
+  EXPECT_EQ(storage->attempts, 0);
+  EXPECT_EQ(stored(), before);
+  storage->loadGate.open();
+  ASSERT_TRUE(waitUntil([&] { return storage->written == 1; }));
+  // A save ahead of the load would have replaced the stored tier with the default one.
+  EXPECT_EQ(stored(), QByteArray(R"({"offset":{"dx":10.0,"dy":20.0},"sizeTier":"large"})"));
+}
+
 TEST_F(OverlayLayoutTest, AFailedWriteIsIgnoredAndTheNextChangeWrites) {
   auto container = makeContainer();
   auto controller = container->notifier(cameraPreviewOverlayProvider);
@@ -183,6 +271,27 @@
   EXPECT_EQ(stored(), QByteArray(R"({"offset":{"dx":40.0,"dy":50.0},"sizeTier":"small"})"));
 }
 
+TEST_F(OverlayLayoutTest, AFailedSaveLetsTheWaitingOneRun) {
+  platform::ManualClock clock(1'000'000, 1'000'000);
+  platform::ScopedClockOverride manual(clock);
+  auto container = makeContainer();
+  auto controller = container->notifier(cameraPreviewOverlayProvider);
+  storage->saveGate.close();
+  storage->failNext = true;
+  controller->setSizeTier(CameraPreviewOverlaySizeTier::small);
+  clock.advance(kCameraPreviewOverlayPersistDelay.get());
+  ASSERT_TRUE(waitUntil([&] { return storage->attempts == 1; }));
+  controller->setOffset(QPointF(40.0, 50.0));
+  clock.advance(kCameraPreviewOverlayPersistDelay.get());
+  testing_support::spinFor(20ms);
+  EXPECT_EQ(storage->attempts, 1);
+  // No further change follows: the waiting save has to start by itself after the failure.
+  storage->saveGate.open();
+  ASSERT_TRUE(waitUntil([&] { return storage->written == 1; }));
+  EXPECT_EQ(storage->failed, 1);
+  EXPECT_EQ(stored(), QByteArray(R"({"offset":{"dx":40.0,"dy":50.0},"sizeTier":"small"})"));
+}
+
 TEST_F(OverlayLayoutTest, TheLayoutSurvivesARestartAndDisposalSavesADragStillDue) {
   {
     auto container = makeContainer();
@@ -200,6 +309,24 @@
   const CameraPreviewOverlayState state = restarted->read(cameraPreviewOverlayProvider);
   EXPECT_EQ(state.sizeTier, CameraPreviewOverlaySizeTier::large);
   EXPECT_FALSE(state.enabled);  // never kept
+}
+
+TEST_F(OverlayLayoutTest, DisposalDuringASaveWritesTheLastLayoutAfterIt) {
+  {
+    auto container = makeContainer();
+    auto controller = container->notifier(cameraPreviewOverlayProvider);
+    storage->saveGate.close();
+    controller->setSizeTier(CameraPreviewOverlaySizeTier::small);
+    ASSERT_TRUE(waitUntil([&] { return storage->attempts == 1; }));
+    controller->setOffset(QPointF(77.0, 88.0));
+    // The scope ends with one save held and the next one still due.
+  }
+  testing_support::spinFor(20ms);
+  EXPECT_EQ(storage->attempts, 1);
+  storage->saveGate.open();
+  ASSERT_TRUE(waitUntil([&] { return storage->written == 2; }));
+  EXPECT_EQ(storage->layouts.back(), (CameraPreviewOverlayLayoutState{{77.0, 88.0}, CameraPreviewOverlaySizeTier::small}));
+  EXPECT_EQ(stored(), QByteArray(R"({"offset":{"dx":77.0,"dy":88.0},"sizeTier":"small"})"));
 }
 
 TEST_F(OverlayLayoutTest, CameraAvailabilityFollowsTheArmWithoutASave) {
